The grid tests exercise the store almost entirely by row and column numbers. The same operations taken by `CellAddress` and `CellRange`, which include storing, reading, changing and removing a cell, walking or listing a range, and the used range, have no checks here. A swapped row and column, a lost corner or an ignored stop request in that layer would pass unnoticed. Please cover these operations, including ranges with corners in any order, whole rows and columns, cells off the sheet, walks that stop early or throw, and agreement with the number-based results. Existing checks must stay.

`SparseGrid` has two faces. One takes `Index` row and column numbers. The other takes `CellAddress` and `CellRange` and forwards to the first. The tests here speak to the first face: `RowsAndBounds` asks `bounds()`, the random test walks rectangles with `forEachIn(r0, r1, c0, c1, ...)`, and the copy test stores with `copy.set(10, 1, ...)`. The second face has its own argument order, its own conversions and its own return types, and nothing in these tests pins them down.

The forwarding is thin, but thin code of this kind fails in a typical way. `forEachIn` for a range passes `range.start().row, range.end().row, range.start().column, range.end().column`, four integers that the compiler accepts in any order. The number-based walk would stay correct if two of them were exchanged, so the present checks would still pass. The same holds for `usedRange()`, which builds two corners from the four fields of `bounds()`.

A small example shows the gap. With cells at (6, 1), (1, 4) and (6, 0), the present lines check that `bounds()` is `{1, 0, 6, 4}` and stop there. If `usedRange()` paired the first row with the last column, no check would notice. With the new lines, the same grid must also give `CellRange(CellAddress(1, 0), CellAddress(6, 4))`. The single cell (2, 1) must give a one-cell range, and the grid must give none both before that cell is stored and after it is removed.

I considered testing the address face in isolation, with one new test and nothing else. That would cover the simple cases but would miss the strongest evidence that is already here: the random grid with its ordered map, the appender comparisons and the remapped grid. These build trees of many shapes, and an address walk over them costs a line or two. So I combine new focused tests with short additions where a suitable grid already exists.

The additions need a common form for results. I add an alias `Cells` for the vector of address and value pairs, which is exactly what `entries` returns, so a collected walk and a listed range compare directly. `cellsOf` collects `forEach`, `cellsIn` collects `forEachIn` over a range, and `toCells` turns the row, column and value tuples that the number-based checks already use into the same form. The last one matters most, because it lets the existing expectation serve both faces, with no second computation that could be wrong in the same way.

The first new test checks that an address and a pair of numbers name the same cell. It stores at `CellAddress(2, 1)` and reads through `get(2, 1)`, then goes the other way with (1, 2). Those two cells are deliberately mirror images: if the row and column were swapped on one path, the read at (1, 2) would find "a" where it must find nothing. A check on a diagonal cell such as (3, 3) could not detect that, so I use such a cell only for `modify`, first on an absent value and then to remove it.

The `set` overloads deserve care. One takes a plain value and the other an optional, and passing a string literal would be ambiguous between them for a grid of strings. The existing tests already wrap literals in `std::string`, and I do the same. The new test calls the address form with a string, with a filled optional and with `std::nullopt`, so each route is compiled as well as run.

For ranges, the corner rules are the interesting part. `CellRange` normalises its corners, so `CellRange(CellAddress(5, 2), CellAddress(3, 7))` covers rows 3 to 5 and columns 2 to 7. Of the stored cells (0, 0), (3, 7), (5, 0), (5, 2) and the last cell of the sheet, the walk must hand out (3, 7) and then (5, 2). Both cells lie on edges of the rectangle, so an exclusive bound on either axis would lose one, and (5, 0) proves that the column limit is applied. I ask for the same rectangle with its corners reversed and expect the same answer.

Whole columns and rows come from `CellRange::columns` and `CellRange::rows`, which end at the sheet's limits. Columns 0 to 1 must give (0, 0) and (5, 0), and rows 3 to 5 must give three cells. The full sheet must give everything, and because this grid holds both extreme corners, its used range equals the full sheet as well. An empty grid has to list nothing.

An address is stored as given, so positions off the sheet are legitimate keys for the grid. I store one cell beyond each edge and one inside. The walk over everything must return all five in row-major order, starting with row -1 and ending with row 1048576. A whole column or whole row range must return only the cell inside, because those ranges stop at the edges. This separates the grid, which accepts any integer, from the range, which carries the limits.

Stopping is passed through a second lambda in the address walks, and that lambda has to return what the body returned. A body returning `bool` ends the walk by returning false, and any other body never does. I use 300 cells, which is more than the leaf capacity of 64, so that a stop also has to take effect beyond the first leaf. The `forEach` body returns false at row 70, so it must see 71 cells. The range walk from row 100 stops at row 102 and must see exactly three. A body that throws on its second cell must see two, and its exception must reach the caller.

Copies share storage until something really changes, and the address overloads must not break that. Storing the equal value "10" at `CellAddress(10, 1)`, running a `modify` that changes nothing, and erasing the empty cell (10, 2) all have to leave the copy sharing. I put these before the existing sharing check, so that one assertion covers both faces.

There is one boundary where I stay careful. Addresses hold `int`, while the grid accepts 64-bit numbers, and `forEach` and `usedRange()` pass through a clamp. The appender cases contain such wide positions. There I only require that the two grids give the same addresses and the same used range, because that follows from their being equal. Every absolute expectation uses positions that fit in an `int`.

The remapped grid gets an explicit check at its seam, where source row 699 stays and source row 700 moves to row 705. Rows 699 to 705 and columns 2 to 4 must list "699/1", "699/2", "700/1" and "700/2" at their new addresses, with nothing between. In the random test, each rectangle is walked and listed by range against the expectation that is already computed there, and every snapshot is walked by address. Nothing existing is loosened, and the extra walks are small beside the 60000 edits, so I expect the running time to stay modest.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 
+#include "core/model/CellAddress.h"
 #include "core/model/SparseGrid.h"
 
 namespace tavlo::SparseGridTests {
@@ -25,6 +26,32 @@
 std::vector<std::tuple<Index, Index, std::string>> entriesOf(const Model& model) {
   std::vector<std::tuple<Index, Index, std::string>> out;
   for (const auto& [key, value] : model) out.emplace_back(key.first, key.second, value);
+  return out;
+}
+
+// Cells as the operations by address and range hand them out.
+using Cells = std::vector<std::pair<CellAddress, std::string>>;
+
+CellAddress cellAt(Index row, Index column) {
+  return CellAddress(static_cast<int>(row), static_cast<int>(column));
+}
+
+// The same entries with their positions as addresses; they must fit in an int.
+Cells toCells(const std::vector<std::tuple<Index, Index, std::string>>& entries) {
+  Cells out;
+  for (const auto& [row, column, value] : entries) out.emplace_back(cellAt(row, column), value);
+  return out;
+}
+
+Cells cellsOf(const Grid& grid) {
+  Cells out;
+  grid.forEach([&](CellAddress address, const std::string& v) { out.emplace_back(address, v); });
+  return out;
+}
+
+Cells cellsIn(const Grid& grid, const CellRange& range) {
+  Cells out;
+  grid.forEachIn(range, [&](CellAddress address, const std::string& v) { out.emplace_back(address, v); });
   return out;
 }
 
@@ -60,16 +87,64 @@
   EXPECT_TRUE(grid.isEmpty());
 }
 
+// A cell named by its address is the cell named by its row and column: what one
+// form stores, the other reads, replaces and removes.
+TEST(SparseGrid, AddressesNameTheSameCellsAsRowsAndColumns) {
+  Grid grid;
+  const CellAddress b3(2, 1);
+  const CellAddress c2(1, 2);  // the numbers of b3 the other way round
+  const CellAddress d4(3, 3);
+
+  grid.set(b3, std::string("a"));
+  EXPECT_EQ(grid.get(2, 1), "a");
+  EXPECT_EQ(grid.get(b3), "a");
+  EXPECT_EQ(grid.get(1, 2), std::nullopt);
+  EXPECT_EQ(grid.get(c2), std::nullopt);
+  EXPECT_EQ(grid.find(c2), nullptr);
+  ASSERT_NE(grid.find(b3), nullptr);
+  EXPECT_EQ(grid.find(b3), grid.find(2, 1));
+
+  grid.set(1, 2, std::string("b"));
+  EXPECT_EQ(grid.get(c2), "b");
+  grid.set(c2, std::optional<std::string>("c"));
+  EXPECT_EQ(grid.get(1, 2), "c");
+  EXPECT_EQ(grid.count(), 2);
+
+  grid.modify(b3, [](std::optional<std::string>& v) { *v += "!"; });
+  EXPECT_EQ(grid.get(2, 1), "a!");
+  grid.modify(d4, [](std::optional<std::string>& v) {
+    EXPECT_EQ(v, std::nullopt);
+    v = "new";
+  });
+  EXPECT_EQ(grid.get(3, 3), "new");
+  grid.modify(d4, [](std::optional<std::string>& v) { v.reset(); });
+  EXPECT_FALSE(grid.contains(3, 3));
+
+  // Removing where nothing is stored changes nothing, in a present or an absent row.
+  grid.erase(CellAddress(2, 9));
+  grid.erase(CellAddress(7, 1));
+  EXPECT_EQ(grid.count(), 2);
+
+  grid.erase(c2);
+  EXPECT_EQ(entriesOf(grid), (std::vector<std::tuple<Index, Index, std::string>>{{2, 1, "a!"}}));
+  grid.set(b3, std::nullopt);
+  EXPECT_TRUE(grid.isEmpty());
+}
+
 TEST(SparseGrid, RowsAndBounds) {
   Grid grid;
   EXPECT_EQ(grid.bounds(), std::nullopt);
+  EXPECT_EQ(grid.usedRange(), std::nullopt);
   grid.set(2, 1, std::string("B3"));
   EXPECT_EQ(grid.bounds(), (Grid::Bounds{2, 1, 2, 1}));
+  EXPECT_EQ(grid.usedRange(), CellRange(CellAddress(2, 1)));
   grid.erase(2, 1);
+  EXPECT_EQ(grid.usedRange(), std::nullopt);
   grid.set(6, 1, std::string("B7"));
   grid.set(1, 4, std::string("E2"));
   grid.set(6, 0, std::string("A7"));
   EXPECT_EQ(grid.bounds(), (Grid::Bounds{1, 0, 6, 4}));
+  EXPECT_EQ(grid.usedRange(), CellRange(CellAddress(1, 0), CellAddress(6, 4)));
   EXPECT_EQ(grid.rowIndices(), (std::vector<Index>{1, 6}));
   auto row = grid.row(6);
   ASSERT_EQ(row.size(), 2u);
@@ -144,6 +219,113 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST(SparseGrid, RangesHandOutTheirCellsByAddressInRowMajorOrder) {
+  Grid grid;
+  const CellAddress last(CellAddress::maxRows - 1, CellAddress::maxColumns - 1);
+  for (CellAddress a : {CellAddress(5, 2), CellAddress(0, 0), last, CellAddress(5, 0), CellAddress(3, 7)}) {
+    grid.set(a, std::to_string(a.row) + ":" + std::to_string(a.column));
+  }
+  const Cells all{{CellAddress(0, 0), "0:0"},
+                  {CellAddress(3, 7), "3:7"},
+                  {CellAddress(5, 0), "5:0"},
+                  {CellAddress(5, 2), "5:2"},
+                  {last, "1048575:16383"}};
+  const CellRange sheet(CellAddress(0, 0), last);
+  EXPECT_EQ(cellsOf(grid), all);
+  EXPECT_EQ(cellsIn(grid, sheet), all);
+  EXPECT_EQ(grid.entries(sheet), all);
+  EXPECT_EQ(grid.usedRange(), sheet);
+
+  // Both corners belong to the range, in whatever order they are given.
+  const CellRange block(CellAddress(5, 2), CellAddress(3, 7));
+  const CellRange reversed(CellAddress(3, 7), CellAddress(5, 2));
+  const Cells corners{{CellAddress(3, 7), "3:7"}, {CellAddress(5, 2), "5:2"}};
+  EXPECT_EQ(cellsIn(grid, block), corners);
+  EXPECT_EQ(grid.entries(block), corners);
+  EXPECT_EQ(cellsIn(grid, reversed), corners);
+  EXPECT_EQ(grid.entries(reversed), corners);
+
+  // One cell, stored or not, and rows that hold nothing.
+  EXPECT_EQ(grid.entries(CellRange(CellAddress(5, 0))), (Cells{{CellAddress(5, 0), "5:0"}}));
+  EXPECT_TRUE(grid.entries(CellRange(CellAddress(5, 1))).empty());
+  EXPECT_TRUE(grid.entries(CellRange(CellAddress(1, 0), CellAddress(2, last.column))).empty());
+
+  // Whole columns and whole rows.
+  EXPECT_EQ(grid.entries(CellRange::columns({0, 1})),
+            (Cells{{CellAddress(0, 0), "0:0"}, {CellAddress(5, 0), "5:0"}}));
+  EXPECT_EQ(grid.entries(CellRange::rows({3, 5})),
+            (Cells{{CellAddress(3, 7), "3:7"}, {CellAddress(5, 0), "5:0"}, {CellAddress(5, 2), "5:2"}}));
+
+  EXPECT_TRUE(Grid().entries(sheet).empty());
+  EXPECT_TRUE(cellsOf(Grid()).empty());
+}
+
+// The grid takes addresses as given; only whole rows and columns end at the
+// edges of the sheet.
+TEST(SparseGrid, AddressesOffTheSheetAreCellsLikeAnyOther) {
+  Grid grid;
+  const CellAddress above(-1, 3);
+  const CellAddress left(4, -2);
+  const CellAddress inside(4, 3);
+  const CellAddress right(4, CellAddress::maxColumns);
+  const CellAddress below(CellAddress::maxRows, 3);
+  for (CellAddress a : {below, right, inside, left, above}) {
+    grid.set(a, std::to_string(a.row) + ":" + std::to_string(a.column));
+  }
+  EXPECT_EQ(grid.count(), 5);
+  EXPECT_EQ(grid.get(-1, 3), "-1:3");
+  EXPECT_EQ(grid.get(right), "4:16384");
+  const Cells all{
+      {above, "-1:3"}, {left, "4:-2"}, {inside, "4:3"}, {right, "4:16384"}, {below, "1048576:3"}};
+  EXPECT_EQ(cellsOf(grid), all);
+
+  const CellRange used(CellAddress(-1, -2), CellAddress(CellAddress::maxRows, CellAddress::maxColumns));
+  EXPECT_EQ(grid.usedRange(), used);
+  EXPECT_EQ(grid.entries(used), all);
+  EXPECT_EQ(grid.entries(CellRange::columns({3, 3})), (Cells{{inside, "4:3"}}));
+  EXPECT_EQ(grid.entries(CellRange::rows({4, 4})), (Cells{{inside, "4:3"}}));
+}
+
+TEST(SparseGrid, WalksByAddressStopWhenAsked) {
+  Grid grid;  // more cells than one leaf holds
+  for (int r = 0; r < 300; ++r) grid.set(CellAddress(r, r % 2), std::to_string(r));
+  const CellRange middle(CellAddress(100, 0), CellAddress(250, 1));
+
+  std::vector<int> rows;
+  grid.forEach([&](CellAddress address, const std::string&) {
+    rows.push_back(address.row);
+    return address.row < 70;
+  });
+  ASSERT_EQ(rows.size(), 71u);
+  EXPECT_EQ(rows.back(), 70);
+
+  rows.clear();
+  grid.forEachIn(middle, [&](CellAddress address, const std::string&) {
+    rows.push_back(address.row);
+    return address.row < 102;
+  });
+  EXPECT_EQ(rows, (std::vector<int>{100, 101, 102}));
+
+  // A body that returns nothing sees the whole range.
+  rows.clear();
+  grid.forEachIn(middle, [&](CellAddress address, const std::string&) { rows.push_back(address.row); });
+  ASSERT_EQ(rows.size(), 151u);
+  EXPECT_EQ(rows.front(), 100);
+  EXPECT_EQ(rows.back(), 250);
+
+  // A failing body stops the walk and its failure reaches the caller.
+  const auto failOnSecond = [&](CellAddress address, const std::string&) {
+    rows.push_back(address.row);
+    if (rows.size() == 2) throw std::runtime_error("stop");
+  };
+  rows.clear();
+  EXPECT_THROW(grid.forEach(failOnSecond), std::runtime_error);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+  rows.clear();
+  EXPECT_THROW(grid.forEachIn(middle, failOnSecond), std::runtime_error);
+  EXPECT_EQ(rows, (std::vector<int>{100, 101}));
+}
+
 TEST(SparseGrid, EqualityIgnoresOrderOfStoring) {
   Grid a, b;
   for (Index i = 0; i < 2000; ++i) a.set(i / 7, i % 7, std::to_string(i));
@@ -164,6 +346,9 @@
   EXPECT_TRUE(copy.sharesStorageWith(original));
 
   copy.set(10, 1, std::string("10"));  // equal to the stored value: still shared
+  copy.set(CellAddress(10, 1), std::string("10"));
+  copy.modify(CellAddress(10, 1), [](std::optional<std::string>&) {});
+  copy.erase(CellAddress(10, 2));  // nothing is stored there
   EXPECT_TRUE(copy.sharesStorageWith(original));
 
   copy.set(10, 1, std::string("changed"));
@@ -220,6 +405,7 @@
 
   for (const auto& [snapshot, snapshotModel] : snapshots) {
     EXPECT_EQ(entriesOf(snapshot), entriesOf(snapshotModel));
+    EXPECT_EQ(cellsOf(snapshot), toCells(entriesOf(snapshotModel)));
     EXPECT_EQ(snapshot == grid, snapshotModel == model);
     // The differences against the final grid are those of the two maps.
     std::vector<std::tuple<Index, Index, std::string, std::string>> expected, actual;
@@ -262,6 +448,9 @@
     }
     grid.forEachIn(r0, r1, c0, c1,
                    [&](Index r, Index c, const std::string& v) { actual.emplace_back(r, c, v); });
+    const CellRange range(cellAt(r0, c0), cellAt(r1, c1));
+    EXPECT_EQ(cellsIn(grid, range), toCells(expected));
+    EXPECT_EQ(grid.entries(range), toCells(expected));
     EXPECT_EQ(actual, expected);
   }
 
@@ -302,6 +491,8 @@
   EXPECT_EQ(entriesOf(a), entriesOf(b));
   EXPECT_EQ(a.rowIndices(), b.rowIndices());
   EXPECT_EQ(a.bounds(), b.bounds());
+  EXPECT_EQ(a.usedRange(), b.usedRange());
+  EXPECT_EQ(cellsOf(a), cellsOf(b));
   EXPECT_TRUE(a.forEachDifference(b, [](Index r, Index c, const std::string*, const std::string*) {
     ADD_FAILURE() << "differs at " << r << "," << c;
   }));
@@ -458,6 +649,13 @@
   EXPECT_EQ(entriesOf(moved), entriesOf(expected));
   EXPECT_EQ(moved.count(), static_cast<Index>(expected.size()));
   EXPECT_EQ(moved.bounds(), (Grid::Bounds{0, 0, 2004, 4}));
+  EXPECT_EQ(moved.usedRange(), CellRange(CellAddress(0, 0), CellAddress(2004, 4)));
+  // Across the gap that the move opens.
+  EXPECT_EQ(moved.entries(CellRange(CellAddress(699, 2), CellAddress(705, 4))),
+            (Cells{{CellAddress(699, 2), "699/1"},
+                   {CellAddress(699, 4), "699/2"},
+                   {CellAddress(705, 2), "700/1"},
+                   {CellAddress(705, 4), "700/2"}}));
   EXPECT_EQ(*moved.find(699, 4), "699/2");
   EXPECT_EQ(*moved.find(705, 4), "700/2");
   EXPECT_EQ(moved.find(702, 0), nullptr);
